Opening a USB device detaches a kernel driver that holds interface 0, and nothing gives the interface back, so the system's own driver stays off it until a replug or manual rebind. Return the interface to that driver when the device closes or claiming fails.

After `libusb_open` succeeds, the present code calls `libusb_detach_kernel_driver` if `libusb_kernel_driver_active(h, 0)` returns 1, then claims interface 0. Nothing records that a driver was detached. The destructor only ends pending reads, releases the interface and closes the handle, and a failed claim only closes the handle. Either way the interface is left without the driver it had before.

libusb's automatic detach mode would be shorter, but it asks for a driver to be attached on every release, even when the interface had none at open. I prefer to put back only what this handle took away. A local `detached` becomes true only when a driver was active and the detach call returned 0. It goes to the `LibusbDevice` constructor, and the destructor acts on it through a new member. `libusb_attach_kernel_driver` refuses an interface that is still claimed, so the call has to sit after the release and before `libusb_close`.

Suppose the active check returns 1, the detach returns 0 and the claim returns 0. Today, destroying the device leaves interface 0 unbound; with the change, the destructor releases it and then asks the kernel to bind a driver again. If the claim returns `LIBUSB_ERROR_BUSY` instead, the driver is reattached before the handle closes. `rc` is not overwritten by that call, so the caller still gets a null device and the same error number. If the active check returns 0, `detached` stays false and the sequence of calls is the same as now.

The result of the reattach is ignored, as the release result already is. A device that was unplugged, or that probably re-enumerated after a firmware load, cannot take its driver back, and a destructor has nobody to tell. A test needs real hardware or a stubbed libusb. It should pin down the order of release, attach and close, the reattach after a failed claim, and the absence of any attach call when no driver was detached.

@@ -119,7 +119,11 @@
 class LibusbDevice final : public Device
 {
 public:
-    LibusbDevice(libusb_device_handle* handle, std::string path) : handle_(handle), path_(std::move(path)) {}
+    // reattachDriver: open() detached a kernel driver from interface 0, to be put back on close.
+    LibusbDevice(libusb_device_handle* handle, std::string path, bool reattachDriver)
+        : handle_(handle), path_(std::move(path)), reattachDriver_(reattachDriver)
+    {
+    }
 
     ~LibusbDevice() override
     {
@@ -127,6 +131,8 @@
         // libusb_close invalidates.
         abortAll();
         libusb_release_interface(handle_, 0);
+        // Only possible once the interface is released; fails harmlessly if the device is gone.
+        if (reattachDriver_) libusb_attach_kernel_driver(handle_, 0);
         libusb_close(handle_);
     }
 
@@ -300,6 +306,7 @@
 
     libusb_device_handle* handle_;
     const std::string path_;
+    const bool reattachDriver_;
     std::mutex lock_;
     PipeTimeouts timeouts_;
     // Transfers submitted by readPipe and not yet freed; guarded by lock_.
@@ -385,17 +392,22 @@
         } else {
             libusb_device_handle* h = nullptr;
             int rc = libusb_open(match, &h);
+            bool detached = false;
             if (rc == 0) {
                 // A kernel driver holding interface 0 is detached first, else the claim would
-                // fail.
-                if (libusb_kernel_driver_active(h, 0) == 1) libusb_detach_kernel_driver(h, 0);
+                // fail; only a driver detached here is reattached later.
+                detached = libusb_kernel_driver_active(h, 0) == 1 &&
+                           libusb_detach_kernel_driver(h, 0) == 0;
                 // A failed claim, for instance LIBUSB_ERROR_BUSY from another handle holding the
-                // interface (reported as 170), closes the handle again.
+                // interface (reported as 170), reattaches the driver and closes the handle again.
                 rc = libusb_claim_interface(h, 0);
-                if (rc != 0) libusb_close(h);
+                if (rc != 0) {
+                    if (detached) libusb_attach_kernel_driver(h, 0);
+                    libusb_close(h);
+                }
             }
             if (rc == 0)
-                device = std::make_unique<LibusbDevice>(h, path);
+                device = std::make_unique<LibusbDevice>(h, path, detached);
             else
                 setLastError(win32FromLibusb(rc));
         }
